NewMap builds an island, then waits until the end of a frame before it dresses and centres it. If mapSize or additionalFilling changes during that wait, the props and the centring follow the new values, although the pieces follow the old ones. If the reveal is destroyed during that wait, the island stays invisible. Each island should be finished with the settings it was built from, and should end up visible.

The comment above the GenerateMap call says that the fields are read only at that point, but this is not true. After the call, NewMap suspends on WaitForEndOfFrame, and when it resumes it reads additionalFilling and mapSize again for AdditionalFilling, and mapSize once more for the centring offset. These are public fields, so anything that runs during the wait can change them. The wait also affects visibility: the renderers are switched off if a reveal exists before the wait, but they are switched on again only if a reveal still exists after it.

Suppose an island is built with mapSize 10 and the field becomes 20 during the wait. Under the present lines the offset is 19, so a piece at local (9, 1, 9) ends at (-10, 1, -10) instead of (0, 1, 0), and the whole island sits off its root. The filling also gets 20 and derives its clusters, spread and probed square for an island twice as wide as the real one. With the size copied before the build, the offset stays 9, the piece lands at (0, 1, 0), and the filling gets 10. The new value 20 then applies to the next run, which is what someone changing a setting would expect.

I copy the two values into locals immediately before GenerateMap, and I pass the copied size to that call as well, so that one value visibly drives all three steps. Copying at the top of the routine would be wrong, because changes made while the old island shrinks are meant to count for the new one. Removing the second wait would also close the gap, but the old island has only just been destroyed and the new one has just been spawned. Other systems probably rely on that frame, so I leave the timing alone. The locals live in the coroutine frame, so they survive the suspension and the class needs no new member.

For visibility, I record whether this run hid the renderers. If the reveal is still there after the wait, StartScaling and the switching on happen as they do now. If it is gone and the run had hidden the island, the renderers are switched on anyway, so the island appears at once without growing. Today that case sets ready_ to true on an island nobody can see. A run that never had a reveal hides nothing, so its renderers are still left untouched. When nothing was built, the routine still returns before it reaches any of this.

A test can call StartGenerator with mapSize 10, step the world until lastMap is set while islandReady() is still false, and then set mapSize to 20. Once the run has finished, the piece positions should show a shift of 9 on x and z. A second test can destroy the reveal in the same window and check that the island's mesh renderers are enabled when islandReady() turns true. It is also worth checking that additionalFilling, changed in that window, does not affect the current island.

@@ -106,18 +106,23 @@
     }
     co_await engine::WaitForEndOfFrame{};
     // The fields are read only here, so changes made while the old island was shrinking still
-    // count for the new one.
-    GenerateMap(mapName, mapPosition, mapSize, holesCount, holesSizes, heightsCount, heightsSizes,
+    // count for the new one. The routine suspends once more before it fills and centres the
+    // island, so the values needed there are copied now: a change made during that wait belongs
+    // to the next island.
+    const int builtSize = mapSize;
+    const GeneratorParametr builtFilling = additionalFilling;
+    GenerateMap(mapName, mapPosition, builtSize, holesCount, holesSizes, heightsCount, heightsSizes,
                 maxHeight, heightSmoothing, contentOnMap, poiCount, roads, roadsFilling,
                 roadsFenceChance, roadsBetweenPOI, ladders, laddersChance);
-    if (TESSARO_ScalerSystem::Instance) {
+    const bool hidden = TESSARO_ScalerSystem::Instance.get() != nullptr;
+    if (hidden) {
         setMeshRenderersEnabled(false);  // invisible until the reveal grows it
     }
     co_await engine::WaitForEndOfFrame{};
     // From here to the end the routine does not suspend, so filling, zeroing the scales and
     // centring all happen in one go, with no frame in between that could show a half-finished
     // island.
-    AdditionalFilling(additionalFilling, mapSize);
+    AdditionalFilling(builtFilling, builtSize);
     engine::GameObject* root = lastMap.get();
     // Nothing was built; ready_ stays false, so islandReady() does too.
     if (root == nullptr) {
@@ -126,9 +131,13 @@
     if (TESSARO_ScalerSystem* reveal = TESSARO_ScalerSystem::Instance.get()) {
         reveal->StartScaling(root);
         setMeshRenderersEnabled(true);
-    }
-    // Centres the island on its root.
-    const auto offset = static_cast<float>(mapSize - 1);
+    } else if (hidden) {
+        // The reveal was destroyed during the wait: nothing will grow the island, so it is shown
+        // at once at its full size.
+        setMeshRenderersEnabled(true);
+    }
+    // Centres the island on its root, by the size it was built with.
+    const auto offset = static_cast<float>(builtSize - 1);
     // Filling ran on the uncentred positions, so this shift has to come after it. With mapSize 10
     // the offset is 9: a piece at local (9, 1, 9) moves to (0, 1, 0), its height unchanged.
     for (std::size_t i = 0; i < root->transform().childCount(); ++i) {
